When an accessor refuses a field it opens the element's data dialog, but the user is not told why. A field holding 1,5, a blank one and a forbidden zero all bring up the same dialog, and after OK it returns just as silently. While the dialog is open, the prompt cell of the status bar should say in a short English sentence what is wrong with the field or what is expected. Once the dialog closes, the cell's previous text should be back. Return values, accepted values and the number of dialogs must stay as they are.

All four accessors end up in askUser, which receives only the position of the field. It builds an ElementField, calls openElementDialog and reports whether the user cancelled. The reason for the refusal is known in the accessor a moment earlier, but it is dropped there. The cursor therefore lands on the right field with no explanation. Because the accessors loop, a user who misreads the problem presses OK and gets the same dialog again, which looks like a program that ignores the answer.

The reason has to come from the accessors, because askUser cannot work it out alone. A field holding 5 is fine for RCHECK but wrong for RCHECK2 when avoided is 5. So askUser takes one more argument, a prompt. RCHECK and RCHECK2 get theirs from a shared helper, numberPrompt, which looks at the text for a line break or NUL, a comma, blankness and unreadable content, in that order. If none of these applies, the number itself was read and then refused, and only the accessor knows why, so it passes that sentence in as the fallback: zero is not allowed, or another value is needed.

UserInteraction also offers messageBox, and that would be harder to overlook. I decide against it because it adds a click before every dialog and changes the sequence of questions a scripted run has to answer. The status line already has a 60-character cell, arrangePrompt, meant for prompting the user, and the statusChanged hook shows it again. Writing there leaves the interaction itself untouched. The sentences are English whatever the interface language is. Translations would belong in the interface text tables, which is a separate piece of work.

The cell belongs to the interactive arrangement of an import, so I must not leave my text in it. A small scope object, PromptScope, saves the cell, writes the prompt and notifies. Its destructor writes the saved text back and notifies again, so a cancel and an exception from the dialog are both covered. The scope closes before UNSAVED runs, so the redraw that UNSAVED may trigger already finds the old text. If the dialog itself writes to this cell, that text is lost on closing; I think this is unlikely, but it still has to be checked.

Take RCHECK on a mandatory field holding 1,5. Today the field is refused and askUser opens the dialog with arrangePrompt unchanged, say blank. With the change the cell reads "Commas are not allowed; the decimal sign is a point" while the dialog is open. If the user types 0 and presses OK, the dialog returns as it does today, but now with "Zero is not allowed in this field". After 1.5 and OK the result is 0, value is 1.5 and the cell is blank again.

A blank mandatory field needs care, because it reads as the number 0. Without its own test it would be reported as a forbidden zero, although the user typed nothing, so numberPrompt checks isBlank before the fallback applies. An optional blank field does not get that far, since both number accessors return 0 for it first.

TCHECK must keep its asymmetry. With required 1 it judges the text, so the prompt can distinguish a blank field from a line break. With any other value it does not fetch the field today, and I keep it that way, so the prompt is a general one: the caller has found the entry unusable. TCHECK2 starts by asking for a change. If the new text differs from the old one but holds a line break, the next round says so, because asking for a change again would be misleading.

A test should read arrangePrompt from inside the scripted dialog handler for a comma, a blank field, a zero, an avoided value and a line break typed into TCHECK2. It should also put a text in the cell beforehand and find it there after OK, after a cancel and after a handler that throws. Two statusChanged notifications per dialog are worth pinning down too, since that is the one new effect on the window.

@@ -40,11 +40,46 @@
   return fortran::readReal(text.view(), 0);
 }
 
-// Shows the element's data dialog on the field.  false: the user cancelled.
+constexpr std::string_view kRecordBreakPrompt = "The entry holds a line break or a NUL; type it again";
+
+// Why a number field was refused; `refused` is the reason when its text
+// does read as a number.
+std::string_view numberPrompt(const WorkText& text, std::string_view refused) {
+  if (holdsRecordBreak(text.view())) return kRecordBreakPrompt;
+  if (text.view().find(',') != std::string_view::npos) return "Commas are not allowed; the decimal sign is a point";
+  if (text.isBlank()) return "A number is required in this field";
+  if (!readNumber(text)) return "The entry cannot be read as a number";
+  return refused;
+}
+
+// Shows a prompt in the status line while the dialog is open.  The text
+// found there comes back afterwards, also when the dialog throws.
+class PromptScope {
+ public:
+  PromptScope(AppState& state, std::string_view prompt) : state_(state), before_(state.status.arrangePrompt) {
+    state_.status.arrangePrompt = Label60::truncated(prompt);
+    state_.hooks.notifyStatus();
+  }
+  ~PromptScope() {
+    state_.status.arrangePrompt = before_;
+    state_.hooks.notifyStatus();
+  }
+  PromptScope(const PromptScope&) = delete;
+
+ private:
+  AppState& state_;
+  const Label60 before_;
+};
+
+// Shows the element's data dialog on the field, with the prompt in the
+// status line.  false: the user cancelled.
 bool askUser(AppState& state, UserInteraction& ui, std::int32_t rowOffset, std::int32_t kind,
-             std::int32_t column) {
+             std::int32_t column, std::string_view prompt) {
   const ElementField field{rowOffset, column, kind};
-  if (ui.openElementDialog(state.doc.table.curRow, field) == DialogResult::Cancelled) return false;
+  {
+    const PromptScope shown(state, prompt);
+    if (ui.openElementDialog(state.doc.table.curRow, field) == DialogResult::Cancelled) return false;
+  }
   // OK counts as a change whether or not anything was typed.
   UNSAVED(state);
   ++state.exportWork.dataDialogsAccepted;
@@ -68,7 +103,8 @@
         return 0;
       }
     }
-    if (!askUser(state, ui, rowOffset, kind, column)) return 1;
+    const std::string_view prompt = numberPrompt(text, "Zero is not allowed in this field");
+    if (!askUser(state, ui, rowOffset, kind, column, prompt)) return 1;
   }
 }
 
@@ -86,27 +122,36 @@
         return 0;
       }
     }
-    if (!askUser(state, ui, rowOffset, kind, column)) return 1;
+    const std::string_view prompt = numberPrompt(text, "This value cannot be used here; enter another one");
+    if (!askUser(state, ui, rowOffset, kind, column, prompt)) return 1;
   }
 }
 
 int TCHECK(AppState& state, UserInteraction& ui, std::int32_t rowOffset, std::int32_t kind, std::int32_t column,
            std::int32_t required) {
   for (;;) {
-    if (required == 1 && usableText(fetchField(state, rowOffset, kind, column))) return 0;
-    if (!askUser(state, ui, rowOffset, kind, column)) return 1;
+    std::string_view prompt = "This entry cannot be used; please check it";
+    if (required == 1) {
+      const WorkText text = fetchField(state, rowOffset, kind, column);
+      if (usableText(text)) return 0;
+      prompt = text.isBlank() ? "This field must not be blank" : kRecordBreakPrompt;
+    }
+    if (!askUser(state, ui, rowOffset, kind, column, prompt)) return 1;
     if (required != 1) return 0;
   }
 }
 
 int TCHECK2(AppState& state, UserInteraction& ui, std::int32_t rowOffset, std::int32_t kind,
             std::int32_t column) {
+  constexpr std::string_view kChangePrompt = "This entry cannot stay as it is; change or blank it";
   const WorkText old = fetchField(state, rowOffset, kind, column);
+  std::string_view prompt = kChangePrompt;
   for (;;) {
-    if (!askUser(state, ui, rowOffset, kind, column)) return 1;
+    if (!askUser(state, ui, rowOffset, kind, column, prompt)) return 1;
     // Byte for byte: blanking the field is a change too.
     const WorkText now = fetchField(state, rowOffset, kind, column);
     if (now.view() != old.view() && !holdsRecordBreak(now.view())) return 0;
+    prompt = holdsRecordBreak(now.view()) ? kRecordBreakPrompt : kChangePrompt;
   }
 }
 
